`executablePath()` on Windows repeats whatever spelling the process was started with. A start through `\\?\C:\...` or an 8.3 name such as `PROGRA~1` therefore gives callers a different string for the same program, and `installDir()` has the same problem when links cannot be resolved. We want both to report the ordinary spelling: no extended prefix on drive and network paths, and short names written out where the system can do so. If the ordinary spelling does not fit in `MAX_PATH`, keep the path as received, so that it can still be opened. Prefixed forms without an ordinary counterpart stay prefixed.

`executablePath()` converts the result of `executablePathWide()` to UTF-8 and does nothing else to it. That wide path comes from `GetModuleFileNameW`, which documents that the returned string uses the format given when the module was loaded. It can therefore carry the `\\?\` prefix or contain 8.3 names. Neither is an error, so the caller simply receives an unusual spelling of a correct path.

The code already knows about the prefix, but only in `resolvedPath`. There the result of `GetFinalPathNameByHandleW` has `\\?\UNC\` turned into `\\` and a plain `\\?\` cut off. `installDir()` benefits from that when resolving succeeds. When it fails, `installDir()` passes `toUtf8(exe)` to `folderOf`, so the raw spelling comes back. The caller check takes both `installDir()` and `executablePath()` into its rule, and the system commands start from `executablePath()` too, so one consistent spelling is worth having at the source.

Take a process started as `\\?\C:\PROGRA~1\Halvex\halvex.exe`, where `PROGRA~1` is the short name of `Program Files`. Today `executablePath()` returns exactly that string. With the new code it returns `C:\Program Files\Halvex\halvex.exe`. A start from `\\?\UNC\server\share\halvex.exe` is likewise returned unchanged today and becomes `\\server\share\halvex.exe`.

I move the prefix handling out of `resolvedPath` into `withoutExtendedPrefix`, so that one function holds the rule for both sources. The alternative is to send `executablePath()` through `resolvedPath` as well, but that would also follow symbolic links. The function is meant to name the running executable, while only `installDir()` promises the folder behind the links, so reusing `resolvedPath` would change more than the spelling.

The shared function has to be stricter than the present branches. Cutting four characters from any `\\?\` path is reasonable for `GetFinalPathNameByHandleW`, which is called here with only `FILE_NAME_NORMALIZED` and so returns the default drive or network form. A module path is less predictable: `\\?\Volume{...}\halvex.exe` would become `Volume{...}\halvex.exe`, which is a relative name and points nowhere useful. Apart from the `UNC` form, I therefore cut the prefix only when a colon and a backslash follow the drive letter, and return other forms untouched. The `UNC` part is compared without regard to case, because a module path may repeat what somebody typed. For the drive and network paths that `resolvedPath` receives, the result is the same as now.

Short names need a separate step, because removing the prefix does not expand them. `GetLongPathNameW` does this, and `withLongNames` wraps it with the same buffer size of 32768 that the neighbouring helpers use. The call can fail, for instance when a parent folder may not be listed. In that case the helper returns its input, since a short name is still a valid path and an empty string would wrongly say that the executable is unknown. This differs from the helpers that query a path and report failure as an empty string, so the comment at the top of the file has to describe both conventions.

The order of the two steps matters. The prefix is what lets the wide calls accept a path beyond the usual limit in a process that is not long-path aware. `ordinaryPath` therefore expands the names first and removes the prefix afterwards. For the same reason `installDir()` keeps passing the untouched `exe` to `resolvedPath`, where `CreateFileW` opens it, and respells the path only for the fallback.

Length is also the one case where the ordinary spelling could do harm. If a 300-character path starts with `\\?\C:\`, its plain form has 296 characters, and a caller may be unable to open that without the prefix. Expanding 8.3 names can likewise push a path that fits today over the limit. `ordinaryPath` therefore returns the plain form only if it is shorter than `MAX_PATH`, and otherwise the path exactly as it came in. `MAX_PATH` is 260 and includes the terminating zero, so 259 characters is the longest plain form that is accepted. An empty path still comes out empty, because `GetLongPathNameW` fails on it and the prefix check leaves it alone.

The signatures stay the same, and a process started by an ordinary long path should see the same strings as before. The visible difference is limited to starts through the prefix or through short names. Any place that stored the old spelling and compares it literally would notice, though I consider that unlikely; it still has to be checked for the registered service command.

The new helpers are internal to this file, so a test has to start a small program under different spellings and read back what it reports. It should cover a prefixed drive path, a prefixed network path and a path whose plain form is too long, which must keep its prefix. A case with a short name should first ask the system whether one exists, because 8.3 names can be switched off per volume. The fallback in `installDir()` is harder to reach, since it requires resolving to fail for a running file, so there I would rely on its sharing `ordinaryPath` with `executablePath()`.

@@ -1,8 +1,9 @@
 /*
  * Finds the Windows paths through system calls in UTF-16 and hands them out as UTF-8. installDir
  * takes the wide executable path, resolves links through resolvedPath and falls back to the
- * unresolved path when that fails. The helpers report failure as an empty string, and joined paths
- * go through cleanWindowsPath.
+ * unresolved path, spelled by ordinaryPath, when that fails. The helpers that query a path report
+ * failure as an empty string, those that respell one return it unchanged, and joined paths go
+ * through cleanWindowsPath.
  */
 #include <windows.h>
 #include <knownfolders.h>
@@ -24,6 +25,18 @@
     return cleanWindowsPath(path.substr(0, separator + 1));
 }
 
+// The path without the extended prefix:
+// "\\?\C:\..." -> "C:\...", "\\?\UNC\server\share" -> "\\server\share".
+// Other prefixed forms, such as "\\?\Volume{...}\x.exe", would turn into relative names, so they
+// are returned as they are.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+    // The shortest path of a file with the prefix, "\\?\C:\x", has 8 characters.
+    if (path.size() < 8 || path.rfind(L"\\\\?\\", 0) != 0) return path;
+    if (CompareStringOrdinal(path.c_str() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + path.substr(8);
+    return path.compare(5, 2, L":\\") == 0 ? path.substr(4) : path;
+}
+
 // The final path of a file with links resolved; empty on failure.
 std::string resolvedPath(const std::wstring& path) {
     // Access 0 asks for no right to read or write the content, which is enough to query the path.
@@ -34,17 +47,26 @@
     DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
     CloseHandle(file);
     if (n == 0 || n >= buffer.size()) return {};
-    // The UNC form is tested first because it also begins with the shorter prefix; cutting only
-    // that would leave "UNC\server\share".
-    std::wstring result(buffer.data(), n);
-    // "\\?\C:\..." -> "C:\...", "\\?\UNC\server\share" -> "\\server\share".
-    if (result.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        result = L"\\\\" + result.substr(8);
-    else if (result.rfind(L"\\\\?\\", 0) == 0)
-        result = result.substr(4);
-    return toUtf8(result);
+    return toUtf8(withoutExtendedPrefix(std::wstring(buffer.data(), n)));
 }
 
+// The path with 8.3 names such as "PROGRA~1" written out; unchanged when the system cannot do it.
+std::wstring withLongNames(const std::wstring& path) {
+    std::vector<wchar_t> buffer(32768);
+    DWORD n = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0 || n >= buffer.size()) return path;
+    return std::wstring(buffer.data(), n);
+}
+
+// The usual spelling of a path: long names and no extended prefix. Links are not resolved.
+std::wstring ordinaryPath(const std::wstring& path) {
+    // The names come first, while the prefix still lets the system accept a very long path.
+    std::wstring plain = withoutExtendedPrefix(withLongNames(path));
+    // A plain path beyond MAX_PATH may not open, so the given spelling is kept then.
+    return plain.size() < MAX_PATH ? plain : path;
+}
+
+// The path as the process was started: it may have the extended prefix or 8.3 names.
 std::wstring executablePathWide() {
     std::vector<wchar_t> buffer(32768);
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -56,13 +78,14 @@
 
 }  // namespace
 
-std::string executablePath() { return toUtf8(executablePathWide()); }
+std::string executablePath() { return toUtf8(ordinaryPath(executablePathWide())); }
 
 std::string installDir() {
     std::wstring exe = executablePathWide();
     if (exe.empty()) return {};
+    // The file is opened by the path as received, since a long one may need its prefix.
     std::string resolved = resolvedPath(exe);
-    return folderOf(resolved.empty() ? toUtf8(exe) : resolved);
+    return folderOf(resolved.empty() ? toUtf8(ordinaryPath(exe)) : resolved);
 }
 
 std::string dataDir() {
